The tests for `VornServerSocket` cover `setPort` in one situation: while the server is listening, where the call is ignored. A `setPort` that never changed anything would pass them. Please cover the documented use as well: a port set before the server first listens, after `close`, or after a bind refused with `EADDRINUSE` is the one the server listens on next. The ignored case should also show that the listener stays where it is and that the ignored port does not come into force after a later `close`. Library behaviour must not change.

`SetPort_WhileListening_IsIgnored` calls `init`, passes `port + 1` to `setPort` and expects `getPort` to return `port`. That is the negative half of the contract. The header says that `setPort` configures another port and is ignored while the server is listening, and that the next wait after `close` listens on the port configured at that time. The positive half is what a program calls the function for, and this test does not touch it.

The weakness shows with concrete values. `port` is 5023, so the test passes 5024 and expects 5023 back. If `setPort` had an empty body, `getPort` would still return 5023 and the test would pass. With the new cases, the same empty body fails at once: after `setPort(otherPort)` on a server without a socket, `getPort` must return 5024, and an empty `setPort` leaves it at 5023.

A second kind of mistake also gets past the present check. Suppose `setPort` remembered 5024 during listening and applied it at the next `init`. `getPort` would return 5023 directly after the call, which is all the test looks at. I therefore extend that test: it reads the listener's real port with `localPort(socketOf(server))`, closes the server, calls `init` again and reads the port once more. Both readings must be 5023, whereas the delayed variant would give 5024 for the second one. Binding 5023 again right after `close` is safe here, because no client has connected in this test and so no connection can be left in TIME_WAIT.

For a server that has never listened, I want to separate storing the port from using it. A `CallTrace` around `setPort` shows that the call makes no recorded system call, and `getPort` already returns the new value. After `init`, the bound port must be 5024, a connection to 5023 must be refused, and a `TcpClient` must get through on 5024. Reading only `getPort` would not be enough, since that is the configured number and says nothing about where the socket is bound.

The case after `close` goes through a real wait instead of a direct `init`, because the header promises this behaviour for the next wait. A `ClientWait` runs on its own thread, `waitForInit` returns once that thread has bound the port, and only then does the client connect. Without `waitForInit`, the client could arrive before the listener exists and be refused. The accepted connection should report "5024" from `getPortName`, which is documented as the port of the accepting server, and 5023 should refuse connections by then.

The practical reason to move a server appears in the test where the server's side closes a client first. There the next wait fails with `EADDRINUSE` on port 6023, and the test stops at that point. A caller in this position would reasonably choose another port, so I continue from there: `setPort(lost + 1)`, then `init`, which must not throw and must bind 6024. This also pins down that a failed bind does not count as listening. The failed `init` probably leaves no socket behind, which is what lets `setPort` take effect.

I considered putting all of this into one long test that moves a single server through every state. Separate cases are better, because the name of a failing test then says which state is broken. The `EADDRINUSE` case is the exception: it needs a port in TIME_WAIT, and the existing test has already produced one. Setting up a second lost port elsewhere would only repeat that work.

The second port gets a name, `otherPort`, defined as `port + 1`, because several cases now use it and a bare sum would hide that they mean the same port. The existing call in the ignored case uses the name too, with the same value of 5024. The existing expectations stay, and nothing outside the tests has to change, since `setPort`, `getPort` and `waitForInit` are already public and `Probe` already exposes `init`.

@@ -32,6 +32,9 @@
 // threads drive close against a wait that is blocked in them. LogCapture records messages up to
 // the level it is given.
 constexpr int port = 5023;
+
+// Where the tests of setPort move the server to.
+constexpr int otherPort = port + 1;
 
 class VornServerSocketTest : public ServerTest {
 protected:
@@ -113,6 +116,21 @@
         EXPECT_EQ(trace.calls("gethostbyname_r"), 0);
         EXPECT_EQ(probe.m_pSocketImpl, nullptr);
     }
+}
+
+TEST_F(VornServerSocketTest, Init_AfterSetPort_ListensOnTheNewPortOnly) {
+    Probe<VornServerSocket> probe(port, 5, "127.0.0.1");
+    {
+        // Without a socket, setPort only stores the number.
+        const CallTrace trace;
+        probe.setPort(otherPort);
+        EXPECT_EQ(probe.getPort(), otherPort);
+        EXPECT_THAT(callsOf(trace), IsEmpty());
+    }
+    probe.init();
+    EXPECT_EQ(localPort(socketOf(probe)), otherPort);
+    EXPECT_THROW(tcpConnect("127.0.0.1", port), std::system_error);
+    const TcpClient peer(otherPort);
 }
 
 TEST_F(VornServerSocketTest, Init_WithPortZero_ListensWhereTheSystemChoosesAndDoesNotLearnIt) {
@@ -269,8 +287,28 @@
 TEST_F(VornServerSocketTest, SetPort_WhileListening_IsIgnored) {
     server.init();
     // Setting a new port while a socket exists leaves the port as it was.
-    server.setPort(port + 1);
+    server.setPort(otherPort);
     EXPECT_EQ(server.getPort(), port);
+    EXPECT_EQ(localPort(socketOf(server)), port);
+    // The ignored port is not kept for later either: the next init binds the old one again.
+    server.close();
+    server.init();
+    EXPECT_EQ(localPort(socketOf(server)), port);
+}
+
+TEST_F(VornServerSocketTest, SetPort_AfterClose_MovesTheNextWaitToTheNewPort) {
+    server.init();
+    server.close();
+    server.setPort(otherPort);
+    EXPECT_EQ(server.getPort(), otherPort);
+    ClientWait wait(server);
+    // The client may only come once the wait has bound the new port.
+    server.waitForInit();
+    const TcpClient peer(otherPort);
+    const WaitOutcome& outcome = wait.outcome();
+    ASSERT_NE(outcome.client(), nullptr);
+    EXPECT_EQ(outcome.client()->getPortName(), "5024");
+    EXPECT_THROW(tcpConnect("127.0.0.1", port), std::system_error);
 }
 
 TEST_F(VornServerSocketTest, Close_LogsThePortAtLevel9) {
@@ -296,6 +334,10 @@
     // waitFor initialises again, and with no address-reuse option bind fails with EADDRINUSE.
     EXPECT_EQ(waitFor(probe).failure,
               (Failure{"VornServerSocket::init: failed to bind socket.", EADDRINUSE}));
+    // After the failed bind the server is not listening, so setPort can move it to a free port.
+    probe.setPort(lost + 1);
+    EXPECT_EQ(failureOf([&] { probe.init(); }), std::nullopt);
+    EXPECT_EQ(localPort(socketOf(probe)), lost + 1);
 }
 
 TEST_F(VornServerSocketTest, WhenTheClientClosesFirst_ThePortCanBeBoundAtOnce) {
